The shape font tests write out the same preparation of their input several times. The two-letter big font is spelled out in two tests, and overwriting a byte is done by hand both in the spoiling helper and in the test for counts that lie. In that last test the unifont string is also altered twice in a row, so its second check depends on what the first one left behind. Please state this preparation once, and have each count check start from an intact font. The checks must keep reading the same bytes and expecting the same results.

Two kinds of preparation are repeated here. The big font with the codes 0xB0A1 and 0xB0A2 is written out identically in `BigFontsAreToldApart` and `BigFontsHaveToHaveTheirIndex`. Replacing a byte of a font is done with a mutable string and an index assignment, once in `expectNoCrashWhenSpoiled` and several times in `CountsThatLieAreDamage`. None of this is wrong today, but a reader has to compare the literals to learn that the two big fonts are the same one.

The more awkward part is the unifont section of `CountsThatLieAreDamage`. It makes one string, puts 0x7F at `kHeader + 1`, checks it, and then changes the same string again for the next check. The second check zeroes two bytes, and the reason is not obvious: one of them only needs zeroing because the previous check dirtied it. If someone reorders or removes the first check, the meaning of the second assignment changes with it.

I want a small function that takes a font by value, sets one byte and returns the result. The intact font can then be `const`, and each check names its own single departure from it. The loop in `expectNoCrashWhenSpoiled` does exactly this already with its local `spoiled`, so the function serves both places. Passing by value costs one copy per read, which is what the loop pays now. The returned temporary lives until the end of the full expression, so it outlasts the call to `read` that uses it.

The unifont count shows how the values work out. The helper in `font_bytes` writes the count of entries low byte first, and `letters()` has three entries, so offsets 25 and 26 hold 0x03 and 0x00. Today the first assignment makes the count 0x7F03, or 32515, and the second turns both bytes into 0. With the new lines, setting offset 26 to 0x7F in a copy gives the same 0x7F03. Setting only offset 25 to 0 in another copy gives a count of 0, because offset 26 was never touched. Both inputs are byte for byte what the reader gets now, so `kDamaged` remains the right expectation for each.

The other two cases keep their offsets. For the shapes font, 25 - 1 + 5 is 29, the high byte of its count of entries, since that header is one byte shorter. For the big font, offset 30 is the high byte of the count of lead byte ranges, which becomes 0x7F01. The present comment there mentions that the font holds one letter, which invites the reading that the letter count is being spoiled. I will say in the comment which count it is.

I keep the one-letter big font in that test rather than switching it to the shared two-letter one. It is a different input, and swapping it would alter what is checked for the sake of one short literal. I also leave `expectWholeOnly` and `expectNoCrashWhenSpoiled` as two separate calls. They check different things, and a combined name would hide the minimum length that belongs to only the first of them.

For the assignment itself I prefer `at` over the index operator. In the spoiling loop the offset is always below `whole.size()`, so nothing differs there. In the count checks the offsets are computed by hand, and a wrong one beyond the end would throw and fail the test instead of writing outside the string.

No new test is needed, because the existing checks pin the behaviour: the spoiling loop still makes three reads per byte with 0x00, 0x80 and 0xFF, and the four count checks still expect `kDamaged`, with the message about the description kept. The opening comment says that the helpers at the top drive each read, which would no longer describe all of them, so it has to mention the ones that prepare input as well. Everything stays within the test's own anonymous namespace, and the `font_bytes` helpers remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the shape font reader by building font bytes with the font_bytes helpers, reading them
  * from a MemorySource and comparing the kind and problem of the returned FontFile. The helpers at
- * the top drive each read. expectWholeOnly checks that prefixes of a font are refused.
+ * the top drive each read, and two of them make input: twoLetterBigFont builds the big font that
+ * two tests share, and withByte changes one byte of a font. expectWholeOnly checks that prefixes of
+ * a font are refused.
  * expectNoCrashWhenSpoiled overwrites bytes one at a time and checks that kind and problem stay
  * consistent. The last tests cover the name helpers: isFontFileName decides from the extension
  * whether a file is expected to be a font, and fileNameOf cuts a path to its last part.
@@ -39,15 +41,22 @@
         EXPECT_NE(problemOf(whole.substr(0, length)), FontProblem::kNone) << length;
 }
 
+// A whole big font with two letters, both under the lead byte 0xB0.
+std::string twoLetterBigFont() { return font_bytes::bigFont({{0xB0A1, "\x10"}, {0xB0A2, "\x20"}}); }
+
+// A copy of `bytes` with `value` at the offset `at`, which has to lie within them.
+std::string withByte(std::string bytes, std::size_t at, int value) {
+    bytes.at(at) = static_cast<char>(value);
+    return bytes;
+}
+
 // For an input of n bytes this makes 3n reads, setting each byte in turn to 0x00, 0x80 and 0xFF.
 // Each read must report kNone as its kind exactly when it also reports a problem. Reaching the end
 // without a crash is the other half of the check.
 void expectNoCrashWhenSpoiled(const std::string& whole) {
     for (std::size_t at = 0; at < whole.size(); ++at) {
         for (const int value : {0x00, 0x80, 0xFF}) {
-            std::string spoiled = whole;
-            spoiled[at] = static_cast<char>(value);
-            const FontFile file = read(spoiled);
+            const FontFile file = read(withByte(whole, at, value));
             EXPECT_EQ(file.kind == FontKind::kNone, file.problem != FontProblem::kNone) << at;
         }
     }
@@ -92,7 +101,7 @@
 }
 
 TEST(ShapeFont, BigFontsAreToldApart) {
-    const FontFile file = read(font_bytes::bigFont({{0xB0A1, "\x10"}, {0xB0A2, "\x20"}}));
+    const FontFile file = read(twoLetterBigFont());
     EXPECT_EQ(file.kind, FontKind::kBigFont);
     EXPECT_EQ(file.problem, FontProblem::kNone);
 }
@@ -127,28 +136,25 @@
 }
 
 TEST(ShapeFont, BigFontsHaveToHaveTheirIndex) {
-    const std::string whole = font_bytes::bigFont({{0xB0A1, "\x10"}, {0xB0A2, "\x20"}});
+    const std::string whole = twoLetterBigFont();
     // 25 + 6 + 4 + 2 * 8 = 51, so prefixes shorter than 51 bytes must fail.
     expectWholeOnly(whole, kHeader + 6 + 4 + 2 * 8);
     expectNoCrashWhenSpoiled(whole);
 }
 
 TEST(ShapeFont, CountsThatLieAreDamage) {
-    std::string shapes = font_bytes::shapes(letters());
-    // Writes 0x7F at offset 25 - 1 + 5 = 29, a count that no longer matches the shapes that follow
-    // it.
-    shapes[kHeader - 1 + 5] = '\x7F';
-    EXPECT_EQ(problemOf(shapes), FontProblem::kDamaged);
-    std::string unifont = font_bytes::unifont(letters());
-    unifont[kHeader + 1] = '\x7F';
-    EXPECT_EQ(problemOf(unifont), FontProblem::kDamaged);
-    // Zeroing offsets 25 and 26 is still damage, as the message on the next line says.
-    unifont[kHeader] = unifont[kHeader + 1] = 0;
-    EXPECT_EQ(problemOf(unifont), FontProblem::kDamaged) << "not even its description is counted";
-    std::string big = font_bytes::bigFont({{0xB0A1, "\x10"}});
-    // Writes 0x7F at offset 30 of a big font that holds one letter.
-    big[kHeader + 5] = '\x7F';
-    EXPECT_EQ(problemOf(big), FontProblem::kDamaged);
+    // Each 0x7F lands in the high byte of a 16-bit count, which then promises more than follows it.
+    // The header of the shapes is one byte shorter, so their count ends at offset 25 - 1 + 5 = 29.
+    const std::string shapes = font_bytes::shapes(letters());
+    EXPECT_EQ(problemOf(withByte(shapes, kHeader - 1 + 5, 0x7F)), FontProblem::kDamaged);
+    const std::string unifont = font_bytes::unifont(letters());
+    EXPECT_EQ(problemOf(withByte(unifont, kHeader + 1, 0x7F)), FontProblem::kDamaged);
+    // The count is 3 and its high byte already 0, so clearing the low byte makes it 0.
+    EXPECT_EQ(problemOf(withByte(unifont, kHeader, 0x00)), FontProblem::kDamaged)
+        << "not even its description is counted";
+    // Offset 30 belongs to the count of lead byte ranges, not to that of the letters.
+    const std::string big = font_bytes::bigFont({{0xB0A1, "\x10"}});
+    EXPECT_EQ(problemOf(withByte(big, kHeader + 5, 0x7F)), FontProblem::kDamaged);
 }
 
 TEST(FontFile, ExtensionDecidesWhatIsExpected) {
